An image string can carry hsl='true', but drawing ignores it. A tinted picture always becomes one flat colour: only its transparency survives, so the highlights and shadows painted into it are lost. Skin authors need a way to recolour a shaded picture without flattening it.

When a picture is drawn tinted and its image string sets hsl='true', its pixels should take the hue and saturation of the tint colour and keep their own lightness and transparency. The tint's own lightness then has no effect. Tinted strings without hsl, and untinted drawing, should look as they do today.

The image string format already has an hsl key, and TImageString carries it as a bool, yet the code that prepares a picture never looks at it. To choose how to tint, Prepared checks only whether a tint is present. If so, it fills the whole picture with the tint under CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. A skin author who writes hsl='true' therefore gets exactly the same result as one who leaves it out.

A flat fill suits a picture that is only a shape, where alpha carries all the information. It does not suit a picture with shading in its colour channels. With the tint 0xFFFF0000, an opaque dark grey pixel 0xFF404040 and an opaque light grey pixel 0xFFC0C0C0 both come out as 0xFFFF0000 today, so the difference between them is gone. The lost shading cannot be restored later in drawing, because it is already missing from the prepared pixmap.

The key's name suggests the meaning I want to give it: work in HSL, take hue and saturation from the tint, and leave lightness to the picture. The header lists the key without defining its effect, so this is my choice of meaning. It only matters when there is a tint, because an image string on its own has no colour to take a hue from. An untinted draw with hsl='true' therefore stays as it is.

With the new behaviour, the two example pixels separate. Their lightness values are 64 and 192 on a 0..255 scale, and the red tint has hue 0 and saturation 255. The dark pixel becomes 0xFF800000, a dark red, and the light one becomes 0xFFFF8181, a light red. Without hsl both are still 0xFFFF0000, because the existing SourceIn branch remains in place for that case.

I considered staying with QPainter and using one of its composition modes, such as multiply. Multiply can only darken, though, so a light grey could never become a light red, and the result would not match what a key called hsl promises. The picture is already in ARGB32 and the mask step already walks its scan lines as QRgb values, so a second pass of the same shape fits the function well.

Converting each pixel through QColor would be wasteful, because for one tint the resulting colour depends only on the pixel's lightness. There are 256 possible lightness values, so I compute the 256 shades once per picture and look each pixel up. Lightness itself is the midpoint of the strongest and weakest channel, which integer arithmetic handles. The pass runs only when a picture is prepared, and the pixmap cache saves repeating it on most repaints.

The cache key has to change as well. It currently distinguishes folder, file, mask and tint, which is enough while hsl has no effect. Once it has one, the same file with the same tint can yield two different pictures, and whichever was drawn first would be returned for both. I append a suffix to the key when a tint is present and hsl is set. Untinted strings get no suffix, so they share one entry whatever hsl says, which is right because their pictures are identical.

Masking runs before tinting, and that order still works. A masked pixel is QRgb(0), so its lightness is 0, the shade for 0 is black, and its alpha stays 0; the pixel remains fully transparent. Partly transparent pixels keep their alpha because the lookup replaces only the colour bits. The tint's own alpha is ignored, as it is in the flat fill. A grey, black or white tint has no saturation, so it turns the picture into shades of grey. QColor reports hue -1 for such a colour, and fromHsl accepts that value.

One consequence deserves attention: a pure white picture stays white and a pure black one stays black whatever the tint, because those lightness values have no room for a hue. That is inherent in keeping lightness, and authors of plain white shapes should leave hsl out. The device key button draws its light image tinted, so a layout that already sets hsl='true' on such an image will look different afterwards. That is the requested effect, but existing skins probably deserve a quick check for the key.

A test should draw a small picture with a dark grey, a light grey and a partly transparent pixel, tinted red with hsl='true', and check that the first two differ in the expected direction while the third keeps its alpha. It should then draw the same file with the same tint without hsl, in both orders, and expect the flat colour, which pins down the cache key. An untinted draw with hsl='true' should match the plain picture. A masked pixel in a shaded tint should still draw nothing.

@@ -2,7 +2,9 @@
  * Painting helpers for custom controls. The text helpers save and restore the painter around their
  * own font, pen and clip. DrawImageString parses an image string, fetches its picture from
  * PreparedPixmap, which loads, masks, tints and caches it, then works out source and destination
- * and draws through qDrawBorderPixmap with the string's corners, tiling, fade and hole.
+ * and draws through qDrawBorderPixmap with the string's corners, tiling, fade and hole. A tint
+ * replaces the picture's colours by one flat colour, or keeps their lightness when the string sets
+ * hsl.
  */
 #include "ui/render_engine.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 void CRenderEngine::DrawRect(QPainter& painter, const QRect& rect, int size, QRgb color)
@@ -67,6 +70,32 @@
 
 namespace {
 
+// HSL lightness on a scale of 0..255: halfway between the weakest and the strongest channel.
+int Lightness(QRgb pixel)
+{
+    const auto [weakest, strongest] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (weakest + strongest) / 2;
+}
+
+// Gives the pixels of an ARGB32 picture the tint's hue and saturation; each keeps its own lightness
+// and alpha, so the picture's shading survives. White and black pixels stay as they are.
+void TintKeepingLightness(QImage& picture, QRgb tint)
+{
+    // fromRgb ignores the tint's own alpha. The hue of a grey tint is -1, which fromHsl accepts.
+    const QColor color = QColor::fromRgb(tint);
+    const int hue = color.hslHue();
+    const int saturation = color.hslSaturation();
+    // For one tint the new colour depends on the lightness alone, so each shade is computed once.
+    std::array<QRgb, 256> shades;
+    for (int lightness = 0; lightness < int(shades.size()); ++lightness)
+        shades[lightness] = QColor::fromHsl(hue, saturation, lightness).rgb() & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line,
+                       [&shades](QRgb pixel) { return (pixel & ~RGB_MASK) | shades[Lightness(pixel)]; });
+    }
+}
+
 QPixmap Prepared(const QPixmap& pixmap, const TImageString& image, std::optional<QRgb> tint)
 {
     // ARGB32 lets each scan line be read as QRgb values.
@@ -81,7 +110,9 @@
                             QRgb(0));
         }
     }
-    if (tint) {
+    if (tint && image.hsl) {
+        TintKeepingLightness(picture, *tint);
+    } else if (tint) {
         QPainter tintPainter(&picture);
         // SourceIn keeps each pixel's alpha and replaces its colour; fromRgb ignores the tint's
         // own alpha.
@@ -92,18 +123,21 @@
 }
 
 // The picture of an image string's file with its mask and tint applied.
-// Pictures are kept in Qt's pixmap cache by folder, file, mask and tint:
+// Pictures are kept in Qt's pixmap cache by folder, file, mask, tint and
+// the way of tinting (flat, or keeping the lightness for hsl):
 // key panels repaint many keys at each lighting step, and finding, loading
 // and tinting the file every time would cost more than drawing it.
 QPixmap PreparedPixmap(const TImageString& image, std::optional<QRgb> tint)
 {
     const CResourceManager& resources = CResourceManager::GetInstance();
     // The resource path in the key keeps pictures of another skin folder apart; -1 marks an absent
-    // mask or tint and matches no real colour.
+    // mask or tint and matches no real colour. Without a tint hsl changes nothing, so such pictures
+    // share one entry.
     const QString key = QStringLiteral("kestrova|%1|%2|%3|%4")
                             .arg(resources.GetResourcePath(), image.file)
                             .arg(image.mask ? qint64(*image.mask) : -1)
-                            .arg(tint ? qint64(*tint & RGB_MASK) : -1);
+                            .arg(tint ? qint64(*tint & RGB_MASK) : -1)
+                        + (tint && image.hsl ? QStringLiteral("|hsl") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
